Options can only be given as single letters, so a script line such as "-sq" says little to its reader, and "--quiet" just ends in the usage text. Accept descriptive words after "--", such as --quiet, --keep-rtc and --set-from-rtc, with the same effect as their letters.

In parse_arguments, any argument that starts with '-' or '/' goes to take_letters from its second character on, so the parser knows nothing but letters. For "--quiet" that means take_letters starts at the second '-'. The function's contract is to stop with ParseOutcome::usage at the first letter outside the option table, and '-' is not in that table. Since a leading "--" is never accepted today, it is free to take on a meaning without disturbing any command line that works now.

I want each word to be another spelling of a letter, not a second way of changing the counters. A small table therefore maps each word to the letters it stands for, and a matching word is passed to take_letters as those letters. The Options members and the RunSettings fields already supply good names, written with hyphens. Putting the words into the table of counted letters would be the other choice, but y and t are not plain Options counters, so they would need a separate path. The exit-code option stays a letter, because it needs a selector character after it.

With "--quiet", the present code returns usage and leaves options.quiet alone; the new code takes it as "q", raises options.quiet to 1 and continues with the next argument. "--keep-rtc" likewise becomes "k", which raises both options.keep_rtc and action_count. Repeating a word counts again, just as repeating its letter does, so "--use-rtc --use-rtc" equals "-tt".

Words must match in full and in lower case. Some of them set a clock, so guessing from "--set" would be risky, and that still returns usage, as does a bare "--". Only two '-' characters introduce a word; "/-quiet" still goes to take_letters. Tests should pin down that each word gives the same counters and settings as its letter, and that unknown, shortened and empty words return usage. The text from print_usage probably lists only letters, so it would need the words added separately.

@@ -60,6 +60,27 @@
     return ParseOutcome::run;
 }
 
+// The options that can be given as a word after "--", and the letters that
+// each word stands for.
+struct OptionWord {
+    const char* word;
+    const char* letters;
+};
+
+constexpr OptionWord option_words[] = {
+    {"approximate", "a"}, {"brief", "b"},     {"clock", "c"},           {"quiet", "q"},     {"drift", "d"},
+    {"keep-rtc", "k"},    {"monitor", "m"},   {"new-calibration", "n"}, {"reference", "r"}, {"set-from-rtc", "s"},
+    {"view", "v"},        {"use-rtc", "t"},   {"day-of-year", "y"},
+};
+
+// One option word, after its "--"; it must match in full.
+ParseOutcome take_word(const char* word, RunSettings* settings) {
+    for (const OptionWord& entry : option_words) {
+        if (std::strcmp(entry.word, word) == 0) return take_letters(entry.letters, settings);
+    }
+    return ParseOutcome::usage;
+}
+
 }  // namespace
 
 ParseOutcome parse_arguments(int argument_count, char** arguments, RunSettings* settings, TimeOfDay* given_time,
@@ -74,7 +95,8 @@
             }
             continue;
         }
-        ParseOutcome outcome = take_letters(argument + 1, settings);
+        bool is_word = argument[0] == '-' && argument[1] == '-';
+        ParseOutcome outcome = is_word ? take_word(argument + 2, settings) : take_letters(argument + 1, settings);
         if (outcome != ParseOutcome::run) return outcome;
     }
     return ParseOutcome::run;
